The Shift range test is meant to check that every emphasis report of an input comes between CN_BEGINEMPHASIS and CN_ENDEMPHASIS, and that one report comes per changed row. Today it still passes when a report falls between two such pairs, or when a row outside the range reports a selection change. Both faults should fail the test, because owners defer work until the closing notification.

The present checks look at the shape of the recorded WM_CONTROL codes only from the outside. The first code must be CN_BEGINEMPHASIS, the last must be CN_ENDEMPHASIS, and std::count must find as many of one as of the other. Nothing examines where a CN_EMPHASIS stands between those ends. The comment above the report loop says "inside the brackets", but the loop only counts reports per row. It also visits only the rows in c.selected, so a row outside the range is never asked about its reports.

Take the codes CN_BEGINEMPHASIS, CN_ENDEMPHASIS, CN_EMPHASIS, CN_BEGINEMPHASIS, CN_ENDEMPHASIS. The ends are right and the counts are 2 and 2, so the present checks accept them, although the report stands outside both pairs. With a running count of open brackets, the count is 0 when the CN_EMPHASIS arrives, and the check fails there. For the second gap, take a case with row 1 clicked and rows 1, 2 and 3 expected. If row 4 is selected and cleared again during the input, it sends two reports and ends unselected. The present loop reads rows 1, 2 and 3 and sees nothing wrong. A loop over all five rows expects 0 from row 4 and gets 2.

I put the ordering check into a fixture helper beside reports, since both read the recorded messages and the test body is already long. The helper returns the codes it has read, so the test keeps its own checks that the list is not empty and that it starts and ends with the right notification. The comparison of the two counts can go, because a bracket count that ends at 0 means the same thing. The helper also requires that the count never falls below 0, which catches a closing notification that comes before its opening one.

I count depth instead of demanding strict alternation. The platform's description promises the opening notification, one report per changed row and then the closing one, but it says nothing about nesting. The test should not invent a rule on that point. An input made of two key presses gives two pairs one after the other, and the count handles that without special treatment. Codes other than these three are kept in the list and do not affect the count, as before.

For the row loop, the expected number is 1 when the row is in c.selected and is not the clicked one, and 0 otherwise. The clicked row is selected before the recording is cleared, so it keeps its expected 0. This covers every row the old loop covered, with the same numbers, and adds the rows outside the range. The container's documented behaviour, one report per changed row inside the pair, should satisfy both sharper checks, so no change to the container should be needed.

@@ -75,6 +75,27 @@
             if (m.emphasis.pRecord == &row->core && (m.emphasis.fEmphasisMask & bit)) ++count;
         }
         return count;
+    }
+
+    // The notify codes of every recorded WM_CONTROL, in order. Each CN_EMPHASIS among them must
+    // stand between a CN_BEGINEMPHASIS and its CN_ENDEMPHASIS, and every bracket must be closed;
+    // `input` names the user's input in the failure text.
+    std::vector<USHORT> bracketedNotes(const char* input)
+    {
+        std::vector<USHORT> notes;
+        int open = 0;  // brackets begun and not yet ended
+        for (const RecordedMessage& m : received(WM_CONTROL)) {
+            const USHORT note = SHORT2FROMMP(m.mp1);
+            if (note == CN_BEGINEMPHASIS) ++open;
+            if (note == CN_ENDEMPHASIS) --open;
+            EXPECT_GE(open, 0) << input << ": an end without a begin at note " << notes.size();
+            if (note == CN_EMPHASIS) {
+                EXPECT_GT(open, 0) << input << ": a report outside the brackets at note " << notes.size();
+            }
+            notes.push_back(note);
+        }
+        EXPECT_EQ(open, 0) << input << ": a begin without an end";
+        return notes;
     }
 
     // Handles are zero until SetUp fills them; rows stays null until a test inserts its rows.
@@ -230,18 +251,18 @@
         auto cursored = static_cast<PRECORDCORE>(
             WinSendMsg(view, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_CURSORED)));
         EXPECT_EQ(cursored, &rows[c.cursored]->core) << c.name;
-        // One report per row that became selected, inside the brackets.
-        for (int i : c.selected) EXPECT_EQ(reports(rows[i], CRA_SELECTED), i == c.clicked ? 0 : 1) << c.name << i;
-        std::vector<USHORT> notes;
-        // Every WM_CONTROL notify code of the input is collected in order. The first must be
-        // CN_BEGINEMPHASIS, the last CN_ENDEMPHASIS, and the counts of the two must match.
-        for (const RecordedMessage& m : received(WM_CONTROL)) notes.push_back(SHORT2FROMMP(m.mp1));
+        // One report per row that became selected, none for the clicked row, which was selected
+        // already, and none for a row outside the range.
+        for (int i = 0; i < 5; ++i) {
+            const bool changed = i != c.clicked && std::count(c.selected.begin(), c.selected.end(), i) != 0;
+            EXPECT_EQ(reports(rows[i], CRA_SELECTED), changed ? 1 : 0) << c.name << " row " << i;
+        }
+        // Every report of the input stands inside the brackets, and nothing comes before the
+        // first CN_BEGINEMPHASIS or after the last CN_ENDEMPHASIS.
+        const std::vector<USHORT> notes = bracketedNotes(c.name);
         ASSERT_FALSE(notes.empty()) << c.name;
         EXPECT_EQ(notes.front(), CN_BEGINEMPHASIS) << c.name;
         EXPECT_EQ(notes.back(), CN_ENDEMPHASIS) << c.name;
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), CN_BEGINEMPHASIS),
-                  std::count(notes.begin(), notes.end(), CN_ENDEMPHASIS))
-            << c.name;
     }
     // A plain click still toggles one row.
     desktop::clickRow(view, 2);
